The scroll motion tests exercise only a horizontal list, although the same view also scrolls vertically. On a vertical list the ends are the other way round, because the top is at the lowest container position. A sign mistake on that axis would therefore go unnoticed. Please cover vertical lists as well:
- glide direction and length
- a touch that catches the glide, and the tap after it
- resistance and spring-back at both ends
- overshoot at both ends
- stopping at the bottom without bounce
- the wheel

The horizontal tests must keep their inputs and checks.

The fixture's `list` helper fixes `ScrollView::Direction::HORIZONTAL`, a 600 x 300 view and panels that are 200 wide. The `flick` helper takes only `dx`, so its finger keeps the same `y` from Began to Ended. With these two helpers a test can only describe motion along x, and nothing here shows how a vertical list glides, springs back or answers the wheel.

That gap matters because the vertical axis is not a relabelled copy of the horizontal one. `ScrollView` declares its highest container position as zero on both axes, with the y axis pointing up. A row at its start therefore has container x at 0, while a column at its top has container y at its minimum. Any code that maps start and end to a sign has to treat the two axes differently, and a mistake there would leave the horizontal expectations intact.

I start with the fixture. The body of `list` moves into a `build` helper that takes the direction, the view size and the panel size, and `list` calls it with the values it uses today. The button goes to half the panel's width and half its height. For a 200 x 250 panel that is (100, 125), exactly the position written there now, so the horizontal scene does not change.

The new `column` helper passes a 300 x 600 view and 250 x 200 panels. I keep 600 units of view and 200 units of panel along the scrolling axis on purpose, since the distances then match the horizontal ones. Six panels make 1200 units of content, so container y runs from -600 at the top to 0 at the bottom. Forty panels make 8000 units and put the top at -7400.

`column` also calls `jumpToTop` before it returns. The position of a freshly filled vertical list probably is the top already, but these tests are about motion and should not depend on that. An explicit jump gives each of them a known starting position, and the comment on the helper states where the two ends are.

For the finger I add `flickBy`, which takes a starting point and a movement per frame as `Vec2`, and let `flick` forward to it with a zero y component. Take `flick(650.f, 250.f, -10.f, 6)`. Under the present lines the finger begins at (650, 250) and lifts at (590, 250) after six frames. Through `flickBy` it follows the same points, because `from + perFrame * i` is the same arithmetic for x and adds zero to y. Every existing call of `flick` can stay as written.

I considered turning the whole suite into parameterized tests over an axis. The expected values differ in sign and in which end is zero, so each check would need a translation from along the axis to x or y. That translation would contain the very sign convention the tests are meant to examine, and a mistake in it could hide a mistake in the view. Separate vertical tests with literal numbers are longer, but a reader can verify them directly.

The glide test runs in both directions. From the top, a finger moving up 10 units per frame gives 600 units per second and should release the content at about -7340. With the deceleration rate of 0.998 per millisecond, `k` is about 2.002, so the glide should cover close to 300 units upwards. From the bottom, -30 per frame gives -1800 units per second and about 900 units downwards. I compare signed distances, so a glide of the right length in the wrong direction fails, and I check that container x stays at 0.

For the touch that catches a glide, the test waits five frames, reads the container position, and computes the middle of the panel under the middle of the view. Panels tile the content every 200 units from its bottom, so `floor((300 - caught) / 200)` identifies that panel whatever the order of the items. A full tap there must stop the list, leave it in place for thirty frames and report no selection. A second tap at the same point must report exactly two events, the start and the end of a selection. The counter is reset after the flick because the flick itself begins on an item.

Spring-back needs both ends, since that is where the inversion shows. At the top the finger pulls down by 200 and the content has to return to -600. At the bottom it pulls up by 200 and the content has to return to 0. The product of `pulled` and `c.drag` must be positive, so the content follows the finger, and its size must stay below 60 percent of the finger's travel and within `kBounceSlack` of the 600-unit view. The return is timed against `kSpringBackSeconds` with two frames of tolerance.

The overshoot test also covers both ends. I measure how far the content is past the end in the direction of the flick, so one pair of bounds serves both cases: more than 10 units and less than 150. With 40 units per frame the finger moves 240 of the 600 units before lifting, which leaves 360 to the end. A speed of 2400 units per second would carry the content about 1200 units, so it certainly reaches the end while still fast. The case without bounce uses the same flick from the top and requires that the highest position seen is exactly 0.

On a vertical list the wheel has a direct reading: turned down, it moves towards the bottom. From -600, two notches down must give -480 with a `kWheelStep` of 60, and one notch back up must give -540. A hundred notches either way must stop at 0 and at -600. A point at x 450 lies outside a column that spans 100 to 400, so the dispatcher must report that nobody took the wheel there. I leave sideways notches over a column out, because the documentation I rely on does not state what they do.

All the flicks and drags in the new tests start at (250, 400), the middle of the column. At either end of the content this is also the middle of a button, so the touch reaches the list through a child widget, which is the more demanding route. The longest movement is 240 units, which keeps the finger between 160 and 640 and therefore inside the view's span from 100 to 700.

The overshoot and no-bounce tests use `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. No engine code needs to change for any of this. If one of the vertical expectations failed, I would treat it as a fault in the view's handling of y and not loosen the number, because each one follows from the documented range, rate and direction.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,18 +40,32 @@
     // A horizontal list at (100, 100), 600 x 300, of 200-wide panels each
     // with a button in its middle: `panels` * 200 units of content.
     ListView::Ptr list(int panels, bool bounce = true) {
+        return build(ScrollView::Direction::HORIZONTAL, {600.f, 300.f}, {200.f, 250.f}, panels, bounce);
+    }
+
+    // The same upright: a vertical list at (100, 100), 300 x 600, of 200-high
+    // panels, shown from its top. The container's y is 600 - `panels` * 200
+    // at the top and 0 at the bottom.
+    ListView::Ptr column(int panels, bool bounce = true) {
+        auto l = build(ScrollView::Direction::VERTICAL, {300.f, 600.f}, {250.f, 200.f}, panels, bounce);
+        l->jumpToTop();
+        return l;
+    }
+
+    ListView::Ptr build(ScrollView::Direction direction, const Size& view, const Size& panelSize, int panels,
+                        bool bounce) {
         auto l = ListView::create();
-        l->setDirection(ScrollView::Direction::HORIZONTAL);
+        l->setDirection(direction);
         l->setBounceEnabled(bounce);
         l->setClippingEnabled(true);
-        l->setContentSize({600.f, 300.f});
+        l->setContentSize(view);
         l->setPosition(100.f, 100.f);
         for (int i = 0; i < panels; ++i) {
             auto panel = Node::create();
-            panel->setContentSize({200.f, 250.f});
+            panel->setContentSize(panelSize);
             auto b = Button::create();
             b->setContentSize({100.f, 80.f});
-            b->setPosition(100.f, 125.f);
+            b->setPosition(panelSize.width / 2.f, panelSize.height / 2.f);
             b->setName("play");
             panel->addChild(b);
             l->pushBackCustomItem(panel);
@@ -61,12 +76,18 @@
 
     // A finger moving `dx` per frame for `steps` frames, then lifting at once.
     static void flick(float x, float y, float dx, int steps, int id = 0) {
-        touch(TouchPhase::Began, x, y, id);
+        flickBy({x, y}, {dx, 0.f}, steps, id);
+    }
+    // The same in any direction.
+    static void flickBy(const Vec2& from, const Vec2& perFrame, int steps, int id = 0) {
+        touch(TouchPhase::Began, from.x, from.y, id);
+        Vec2 at = from;
         for (int i = 1; i <= steps; ++i) {
             frames(1);
-            touch(TouchPhase::Moved, x + dx * static_cast<float>(i), y, id);
+            at = from + perFrame * static_cast<float>(i);
+            touch(TouchPhase::Moved, at.x, at.y, id);
         }
-        touch(TouchPhase::Ended, x + dx * static_cast<float>(steps), y, id);
+        touch(TouchPhase::Ended, at.x, at.y, id);
     }
 
     std::shared_ptr<Scene> scene;
@@ -98,6 +119,23 @@
     EXPECT_FALSE(slow->isMoving());
 }
 
+TEST_F(ScrollMotion, AColumnGlidesTheWayItWasFlicked) {
+    auto l = column(40);  // from -7400 at the top to 0 at the bottom
+    const float k = -1000.f * std::log(ScrollView::kDecelerationRate);
+    for (const float dy : {+10.f, -30.f}) {  // up from the top, down from the bottom
+        SCOPED_TRACE(dy);
+        l->jumpToPercentVertical(dy > 0.f ? 0.f : 100.f);
+        flickBy({250.f, 400.f}, {0.f, dy}, 6);
+        const float speed = dy * 60.f;
+        const float released = l->getInnerContainerPosition().y;
+        ASSERT_TRUE(l->isMoving());
+        EXPECT_NEAR(l->getGlideVelocity().y, speed, 2.f);
+        settle(*l);
+        EXPECT_NEAR(l->getInnerContainerPosition().y - released, speed / k, std::fabs(speed / k) * 0.1f);
+        EXPECT_FLOAT_EQ(l->getInnerContainerPosition().x, 0.f);
+    }
+}
+
 TEST_F(ScrollMotion, AFingerThatRestedBeforeLiftingThrowsNothing) {
     auto l = list(40);
     touch(TouchPhase::Began, 650.f, 250.f);
@@ -143,6 +181,27 @@
     tap(x, 250.f, 4);
     EXPECT_EQ(pressedEnded, 1);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(ScrollMotion, ATapStopsAGlidingColumnAndOnlyTheNextOneSelects) {
+    auto l = column(40);
+    int selectionEvents = 0;
+    l->addEventListener([&](Node*, ListView::EventType) { ++selectionEvents; });
+    flickBy({250.f, 400.f}, {0.f, 30.f}, 6);
+    frames(5);
+    ASSERT_TRUE(l->isMoving());
+    selectionEvents = 0;  // the flick itself began on an item
+    const float caught = l->getInnerContainerPosition().y;
+    // The middle of the panel passing under the middle of the view.
+    const float panel = std::floor((300.f - caught) / 200.f);
+    const float y = 100.f + caught + 200.f * panel + 100.f;
+    tap(250.f, y, 3);
+    EXPECT_FALSE(l->isMoving());
+    frames(30);
+    EXPECT_FLOAT_EQ(l->getInnerContainerPosition().y, caught);
+    EXPECT_EQ(selectionEvents, 0);
+    tap(250.f, y, 4);
+    EXPECT_EQ(selectionEvents, 2);  // start and end
 }
 
 TEST_F(ScrollMotion, DraggedPastEitherEndItResistsThenSpringsBackInAThirdOfASecond) {
@@ -173,6 +232,32 @@
     }
 }
 
+TEST_F(ScrollMotion, AColumnDraggedPastEitherEndResistsThenSpringsBack) {
+    auto l = column(6);
+    struct Case {
+        const char* end;
+        float jump;   // percent before the drag
+        float drag;   // finger movement
+        float rest;   // where the content springs back to
+    } cases[] = {{"top", 0.f, -200.f, -600.f}, {"bottom", 100.f, +200.f, 0.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        l->jumpToPercentVertical(c.jump);
+        touch(TouchPhase::Began, 250.f, 400.f);
+        touch(TouchPhase::Moved, 250.f, 400.f + c.drag / 2.f);
+        touch(TouchPhase::Moved, 250.f, 400.f + c.drag);
+        const float pulled = l->getInnerContainerPosition().y - c.rest;
+        EXPECT_GT(pulled * c.drag, 0.f);
+        EXPECT_LT(std::fabs(pulled), std::fabs(c.drag) * 0.6f);
+        EXPECT_LE(std::fabs(pulled), 600.f * ScrollView::kBounceSlack);
+        frames(10);  // held still before lifting
+        touch(TouchPhase::Ended, 250.f, 400.f + c.drag);
+        ASSERT_TRUE(l->isMoving());
+        EXPECT_NEAR(settle(*l), ScrollView::kSpringBackSeconds, 2 * kFrame);
+        EXPECT_FLOAT_EQ(l->getInnerContainerPosition().y, c.rest);
+    }
+}
+
 TEST_F(ScrollMotion, AFlickIntoAnEndOvershootsALittleAndComesBack) {
     auto l = list(6);
     flick(650.f, 250.f, -40.f, 6);  // 2400 units/s towards the end at -600
@@ -198,6 +283,38 @@
     }
     EXPECT_FLOAT_EQ(furthest, -600.f);
     EXPECT_FLOAT_EQ(l->getInnerContainerPosition().x, -600.f);
+}
+
+TEST_F(ScrollMotion, AColumnFlickedIntoEitherEndOvershootsALittleAndComesBack) {
+    auto l = column(6);
+    for (const float way : {+1.f, -1.f}) {  // up into the bottom end, down into the top one
+        SCOPED_TRACE(way);
+        const float rest = way > 0.f ? 0.f : -600.f;
+        l->jumpToPercentVertical(way > 0.f ? 0.f : 100.f);
+        flickBy({250.f, 400.f}, {0.f, 40.f * way}, 6);
+        float past = 0.f;
+        int n = 0;
+        while (l->isMoving() && n++ < 600) {
+            frames(1);
+            past = std::max(past, (l->getInnerContainerPosition().y - rest) * way);
+        }
+        EXPECT_GT(past, 10.f);
+        EXPECT_LT(past, 150.f);
+        EXPECT_FLOAT_EQ(l->getInnerContainerPosition().y, rest);
+    }
+}
+
+TEST_F(ScrollMotion, WithoutBounceAColumnStopsAtTheBottom) {
+    auto l = column(6, false);
+    flickBy({250.f, 400.f}, {0.f, 40.f}, 6);
+    float highest = -600.f;
+    int n = 0;
+    while (l->isMoving() && n++ < 600) {
+        frames(1);
+        highest = std::max(highest, l->getInnerContainerPosition().y);
+    }
+    EXPECT_FLOAT_EQ(highest, 0.f);
+    EXPECT_FLOAT_EQ(l->getInnerContainerPosition().y, 0.f);
 }
 
 TEST_F(ScrollMotion, TheWheelScrollsByStepsWithinTheEnds) {
@@ -219,4 +336,21 @@
     EXPECT_FLOAT_EQ(l->getInnerContainerPosition().x, 0.f);
 }
 
+TEST_F(ScrollMotion, TheWheelTurnedDownMovesAColumnTowardsItsBottom) {
+    auto l = column(6);
+    auto& events = Director::getInstance()->getEventDispatcher();
+    EXPECT_TRUE(events.dispatchScrollAtDesignPoint({250.f, 400.f}, 0.f, -2.f));
+    EXPECT_FLOAT_EQ(l->getInnerContainerPosition().y, -600.f + 2.f * ScrollView::kWheelStep);
+    EXPECT_TRUE(events.dispatchScrollAtDesignPoint({250.f, 400.f}, 0.f, 1.f));
+    EXPECT_FLOAT_EQ(l->getInnerContainerPosition().y, -600.f + ScrollView::kWheelStep);
+    events.dispatchScrollAtDesignPoint({250.f, 400.f}, 0.f, -100.f);
+    EXPECT_FLOAT_EQ(l->getInnerContainerPosition().y, 0.f);
+    events.dispatchScrollAtDesignPoint({250.f, 400.f}, 0.f, 100.f);
+    EXPECT_FLOAT_EQ(l->getInnerContainerPosition().y, -600.f);
+    EXPECT_FALSE(l->isMoving());
+    // Beside the column nobody takes the wheel.
+    EXPECT_FALSE(events.dispatchScrollAtDesignPoint({450.f, 400.f}, 0.f, -1.f));
+    EXPECT_FLOAT_EQ(l->getInnerContainerPosition().y, -600.f);
+}
+
 }  // namespace
